The find dialog tests never cover a user who misses, changes the text and searches again while the dialog is still open. Cover that case, including which text each search receives, because a search that kept using the old text would otherwise go unnoticed.

The test around `miss` ends with a click on `miss.Item(2)`, an expected `IDCANCEL` and a check that `SearchText()` is "wolf". So after that miss the dialog is only cancelled. The point of leaving a dialog open after a failed search is that the text can be corrected, and that second search is the part I want to pin down. `TextFindDlg` also counts failures but does not keep the pattern that `Search` receives. A failure count of 1 therefore says that something was not found, but not what was looked for.

I let `TextFindDlg` record each pattern at the top of `Search`, before the outcome is known, so that hits and misses are both recorded in order. Checking `SearchText()` alone would be weaker, because it holds only the last text and is kept by the dialog itself, not by the receiver of the call. The record sits next to `failures` as a public member, since the tests already read that one directly. `std::vector` needs no new include, because `toolkit/FDialog.h` already brings it in.

The new case starts at position 20 with "wolf" and presses Find Next. That search misses, so `failures` is 1 and the dialog must still be modal. The text then becomes "fox" and Find Next is pressed again. In `kText`, "fox" begins at 16 and at 35. Searching on from 20 meets the second one, and the position becomes 36, one past its start. A restart from the beginning would give 17 instead, so the number also shows that the miss did not move the position.

I set the corrected text with `SetDlgItemString` rather than by typing, because typing would depend on whether the old text is selected after a miss, which is a separate question. The dialog is told of a change made by the program as well as by the user, so the buttons should stay enabled. At the end the result is `IDOK`, `failures` is still 1, and the recorded patterns are "wolf" followed by "fox".

@@ -24,9 +24,11 @@
 
   std::size_t position() const { return position_; }
   int failures = 0;
+  std::vector<std::string> patterns;  // what each Search was given, in order
 
  protected:
   int Search(bool fromStart, const std::string& pattern) override {
+    patterns.push_back(pattern);
     // Find First restarts at the beginning, while Find Next goes on from the position the last
     // match left.
     std::size_t from = fromStart ? 0 : position_;
@@ -122,4 +124,22 @@
   EXPECT_EQ(miss.SearchText(), "wolf");
 }
 
+TEST_F(FindDlgTest, AMissCanBeCorrectedInTheSameRun) {
+  TextFindDlg dialog(kText, 20, "wolf");
+  int result = RunModalWith(dialog, [&] {
+    Click(dialog.Item(103));
+    EXPECT_TRUE(dialog.IsRunningModal());
+    EXPECT_EQ(dialog.failures, 1);
+    dialog.SetDlgItemString(101, "fox");
+    Click(dialog.Item(103));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.failures, 1);
+  // The miss left the position at 20, so the search passes over the "fox" at 16 and meets the one
+  // at 35.
+  EXPECT_EQ(dialog.position(), 36u);
+  EXPECT_EQ(dialog.patterns, (std::vector<std::string>{"wolf", "fox"}));
+  EXPECT_EQ(dialog.SearchText(), "fox");
+}
+
 }  // namespace
